Several DCOM directory tests conclude that a callback did not happen by pumping messages for 100 ms and then counting journal entries. On a busy machine an unwanted callback can arrive later than that, and the test passes although the directory is wrong. Where the directory is up, these conclusions should follow from the order in which callbacks are made. Two gaps belong to the same problem: the application on the network protocol is not checked for an echo of the entity it added itself, and a removal made while the directory is down could still be delivered once it is up again.

The weakness is in how these tests prove an absence. PumpFor runs the message pump until a clock passes, and the assertion after it counts entries in a journal. That count only says what arrived within 100 ms. If the callback thread is slow, an unwanted callback arrives after the count is taken, and the test passes without having shown anything. The tests that wait for an expected callback do not have this problem, because Heard waits for the entry itself.

The re-registration test shows it best. Application A has registered twice and a removal follows, so A should hear RemoveEntity 1 once. Suppose the first registration wrongly survives, and its second callback comes 150 ms after the first. With the present lines, Heard returns on the first callback, the pump runs for 100 ms, the count is 1 and the test passes. The same holds for the application that has unregistered: its count of 0 is read after the same pause.

The directory gives me something better than time. Its contract says that callbacks are made one at a time, in the order of the changes, on one thread. So if I make one more change and wait until A hears it, every callback belonging to an earlier change has already been made. In the example above, A's journal then holds RemoveEntity 1 twice before the last entry. The count is 2 and the assertion fails, however slow the machine is.

That last change needs an entry that cannot be confused with the ones under test. A Touch would be recorded as UpdateEntitiesConfig 1, which is exactly the entry that the first test counts to find an echo. PutTogether reports all the entities it changed as one callback, so changing everything stored gives UpdateEntitiesConfig 3 in the first test and UpdateEntitiesConfig 2 where one of the three seeded entities has been removed. I put this into a fixture helper, ChangeAllEntities, which returns the entry to wait for. It also expects more than one entity to have changed, because with a single one the entry would stop being distinct.

Simply raising the 100 ms is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which a late callback is missed. Waiting for an ordered callback ends as soon as the callback arrives.

In the first test, A's own journal is already partly protected, since waiting for RemoveEntity 1 comes after the push that might be echoed. The pause there guards only against something trailing, such as a second RemoveEntity 1. With the final change in place, A's journal holds five entries instead of four: AddEntity 3, AddEntity 1, UpdateEntitiesConfig 1, RemoveEntity 1 and UpdateEntitiesConfig 3. The size assertion therefore moves from 4 to 5 and stays just as strict, and the count of UpdateEntitiesConfig 1 remains 1.

The same test says nothing about B's echo. B added the entity that A hears as AddEntity 1, and B must not hear it. The network server also sends its callbacks in order from one thread, so waiting for the same final change in B's journal makes a count of 0 for AddEntity 1 meaningful. I do not pin the total size of B's journal, because I would have to check first whether the network transport records anything else there.

The down test needs different treatment. While the directory is down it makes no callback, so there is nothing to wait for, and the pause has to stay before the existing assertion. What that assertion misses is a callback that is held back and delivered after SetDown(false). To catch it, A connects and registers again once the directory is up, hears AddEntity 2, and then hears the change of both remaining entities. RemoveEntity 1 must still be absent from its journal at that point. If the removal were merely postponed, it would stand ahead of UpdateEntitiesConfig 2 and the count would be 1 instead of 0.

I reconnect A there instead of relying on its old registration. Its directory connection has probably been closed by the failed call made while the directory was down, and a fresh Connect followed by Register leaves no doubt that A can be reached. Otherwise a missing final callback could mean either a fault in the directory or simply a dead connection.

PumpFor keeps its body, but its comment has to say that it is meant for a directory that makes no callbacks; otherwise the next test will copy the pause again. One limit remains: for the application that has unregistered, the wait is on A's journal and not on its own. Both are served on the test thread, and the directory makes each call in turn, so an unwanted removal callback is probably recorded before A's final entry. Each assertion should keep pinning an exact count, since a mere presence check would hide duplicates.

@@ -48,9 +48,10 @@
 // GetHResult rather than GetCode.
 constexpr HRESULT kUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
-// Keeps pumping this thread's messages until the time has passed, so that a callback that would
-// arrive late can still show up in a journal. PumpUntil's result is discarded because the
-// condition is the clock.
+// Keeps pumping this thread's messages until the time has passed. This is only for a directory that
+// makes no callbacks, where there is nothing to wait for. Where callbacks are made, wait for the one
+// of DcomStandin::ChangeAllEntities instead: a callback later than the time would go unnoticed here.
+// PumpUntil's result is discarded because the condition is the clock.
 void PumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     (void)PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
@@ -94,6 +95,16 @@
     std::u16string InetAddress() const {
         const std::string text = "127.0.0.1:" + std::to_string(inet.GetPort());
         return std::u16string(text.begin(), text.end());
+    }
+    // Changes every stored entity at once, as the directory itself, and returns the journal entry
+    // of the one callback this makes. Callbacks are made in the order of the changes, so once an
+    // application has heard this entry, whatever earlier changes had for it has arrived too, and
+    // an entry missing from its journal is one that was not sent.
+    std::string ChangeAllEntities() {
+        const size_t changed = entities.PutTogether(entities.Snapshot(true), nullptr);
+        // A single entity would give the same entry as a Touch or a push.
+        EXPECT_GT(changed, 1u) << "the entry is not distinct";
+        return "UpdateEntitiesConfig " + std::to_string(changed);
     }
 
     // Declared first so it is constructed first and destroyed last: the apartment is entered
@@ -175,11 +186,17 @@
     ASSERT_TRUE(entities.Remove(SeedGuid(2), nullptr));
     ASSERT_TRUE(a.Heard("UpdateEntitiesConfig 1") && a.Heard("RemoveEntity 1"));
     ASSERT_TRUE(b.Heard("UpdateEntitiesConfig 1", 2) && b.Heard("RemoveEntity 1"));
-    // After things settle, A's journal holds exactly four entries: AddEntity 3, AddEntity 1 from
-    // B, UpdateEntitiesConfig 1 from the touch, and RemoveEntity 1.
-    PumpFor(100ms);
+    // One last change closes both journals: an echo of an earlier one would stand before it.
+    const std::string last = ChangeAllEntities();
+    ASSERT_TRUE(a.Heard(last));
+    ASSERT_TRUE(b.Heard(last));
+    // A's journal holds exactly five entries: AddEntity 3, AddEntity 1 from B,
+    // UpdateEntitiesConfig 1 from the touch, RemoveEntity 1, and the last change.
     EXPECT_EQ(CountOf(a.sinks.journal.Entries(), "UpdateEntitiesConfig 1"), 1u) << "its own push came back";
-    EXPECT_EQ(a.sinks.journal.Entries().size(), 4u);
+    EXPECT_EQ(a.sinks.journal.Entries().size(), 5u);
+    // B heard the touch and A's push, but not the entity it added itself.
+    EXPECT_EQ(CountOf(b.sinks.journal.Entries(), "UpdateEntitiesConfig 1"), 2u);
+    EXPECT_EQ(CountOf(b.sinks.journal.Entries(), "AddEntity 1"), 0u) << "its own new entity came back";
 
     // GetEntity answers the stored state; an entity not stored fails the call, which ends the connection.
     TSiteEntity asked(SeedGuid(1));
@@ -215,7 +232,8 @@
     EXPECT_EQ(dcom.Applications(), std::vector<GUID>{kAppA});
     ASSERT_TRUE(entities.Remove(SeedGuid(1), nullptr));
     ASSERT_TRUE(a.Heard("RemoveEntity 1"));
-    PumpFor(100ms);
+    // A second callback of the removal, to A or to C, would be made before the one of this change.
+    ASSERT_TRUE(a.Heard(ChangeAllEntities()));
     EXPECT_EQ(CountOf(a.sinks.journal.Entries(), "RemoveEntity 1"), 1u) << "one registration, one callback";
     EXPECT_EQ(CountOf(c.sinks.journal.Entries(), "RemoveEntity 1"), 0u);
 }
@@ -240,6 +258,7 @@
         EXPECT_EQ(result->GetCode(), 9u);
         EXPECT_EQ(result->GetHResult(), kUnavailable);
     }
+    // A directory that is down makes no callback that could be waited for, so only time can pass.
     PumpFor(100ms);
     EXPECT_EQ(CountOf(a.sinks.journal.Entries(), "RemoveEntity 1"), 0u) << "no callback while down";
 
@@ -249,6 +268,14 @@
     Application b(kAppB, kHost, true);
     b.Register();
     ASSERT_TRUE(b.Heard("AddEntity 2"));
+
+    // A comes back too and hears a further change. Had the removal's callback only been held back
+    // until the directory was up again, it would have reached A before this one.
+    EXPECT_EQ(a.Directory().Connect(kAppA, kHost)->GetCode(), 0u);
+    a.Register();
+    ASSERT_TRUE(a.Heard("AddEntity 2"));
+    ASSERT_TRUE(a.Heard(ChangeAllEntities()));
+    EXPECT_EQ(CountOf(a.sinks.journal.Entries(), "RemoveEntity 1"), 0u) << "delivered once up again";
 }
 
 TEST_F(DcomStandin, ADropEndsEveryConnectionAndRegistrationAndNewOnesAreServed) {
